Two expense record tests for stored distance texts can pass without the work they describe being done. The one that edits a record and writes it back never checks that the edit reached the row. The one for an unreadable distance never checks that the record was filled, and it reads the bytes into a record that was already read from the row. Both should fail when a write or read silently does nothing.

Both tests check that something stays as it was, and neither shows that anything happened in between. In the loop over ByRow and ByTable, the notes become "edited", ModifyRecord has to return true, and then only StoredDistance is compared with stored. The row already holds that text from the InsertRecord just above. If ModifyRecord returned true without changing the row, the comparison would still succeed. With stored at "12,75", the reread gives "12,75" whether or not the update took place.

The unreadable distance test has the same weakness twice. The target starts with a distance of 3, and after ReadRecord the only check is that GetDistance is still 3, which also holds if the record was never filled. FromBytes then runs on that same target, so even a check of its other fields would not separate the two reads, because ReadRecord has probably filled them already.

For the loop, comparing the reread notes is the direct proof of a write, but a fixed "edited" is not enough. Both records in the braced list are read before the first pass starts, and both passes would write the same notes, so the second pass could succeed on what the first one left behind. I therefore number the notes: the first pass writes "edited 1" and the second "edited 2". If the second ModifyRecord did nothing, the reread would give "edited 1" and the comparison would fail. One reread per pass serves both the notes and the distance, so the two checks look at the same row.

For the unreadable distance, I give the row and the bytes a fresh record each, both with a former distance of 3. Besides GetDistance, I compare StoredDistance with the source's text, "far", and the notes with the source's notes. StoredDistance is the sharper of the two checks. By its declaration, it returns the text that was read as long as the distance has not been set since, and otherwise the display text. A read that skipped the distance column would leave "3.00" there, while GetDistance would still return 3 and look right. The notes show that the rest of the record arrived as well. I considered comparing whole records, but what the distance displays after an unreadable text is a separate question that this test does not need to settle.

These expectations rest on what the record class already promises: an unreadable text leaves the number as it is, and the text itself is kept for storing. The program itself needs no change. An empty stored text fits the loop too, since the notes now prove the write even where the distance has nothing to show. I leave the bulk read out of the unreadable distance test, because whether Load also keeps a former value in a record that is already filled still has to be checked.

@@ -373,11 +373,15 @@
     copy.GenUnique();
     QVERIFY(home.store.InsertRecord(copy, Commit::Now));
     // Each record is taken by value so its notes can be edited and written back; rereading by row
-    // must still give the raw text.
+    // must still give the raw text. Both are read before the first write, so each pass writes notes
+    // of its own: only then do the reread notes show that this pass has changed the row.
+    int pass = 0;
     for (CERecord record : {ByRow(home), ByTable(home)}) {
-        record.notes = QStringLiteral("edited");
+        record.notes = QStringLiteral("edited %1").arg(++pass);
         QVERIFY(home.store.ModifyRecord(record, record.GetId(), Commit::Now));
-        QCOMPARE(ByRow(home).StoredDistance(), stored);
+        const CERecord reread = ByRow(home);
+        QCOMPARE(reread.notes, record.notes);
+        QCOMPARE(reread.StoredDistance(), stored);
     }
 }
 
@@ -405,15 +409,23 @@
     // Writing distance.text directly stores a text that does not parse.
     source.distance.text = QStringLiteral("far");
     QVERIFY(home.store.InsertRecord(source, Commit::Now));
-    CERecord target;
-    target.distance.Set(3.0F);
-    QVERIFY(home.store.ReadRecord(target, source.GetId()));
     // An unreadable distance leaves the target's former value of 3, whether read from the row or
-    // from the bytes.
-    QCOMPARE(target.GetDistance(), 3.0F);
+    // from the bytes. Each way fills a target of its own, and the raw text and the notes show that
+    // it was filled at all.
+    CERecord fromRow;
+    fromRow.distance.Set(3.0F);
+    QVERIFY(home.store.ReadRecord(fromRow, source.GetId()));
+    QCOMPARE(fromRow.GetDistance(), 3.0F);
+    QCOMPARE(fromRow.StoredDistance(), source.distance.text);
+    QCOMPARE(fromRow.notes, source.notes);
+
     const QByteArray bytes = source.ToBytes();
-    QVERIFY(target.FromBytes(bytes, false));
-    QCOMPARE(target.GetDistance(), 3.0F);
+    CERecord fromBytes;
+    fromBytes.distance.Set(3.0F);
+    QVERIFY(fromBytes.FromBytes(bytes, false));
+    QCOMPARE(fromBytes.GetDistance(), 3.0F);
+    QCOMPARE(fromBytes.StoredDistance(), source.distance.text);
+    QCOMPARE(fromBytes.notes, source.notes);
 }
 
 void TestCERecord::NoAmountIsStoredAsMinusOne() {
